startProbing mixes two jobs. It sets the device's transform aside and registers the receiver in an order that matters, and in between it also spells out the dialog asking for the first plane and the setup of the probe graphics. Make the start sequence readable on its own, with those two details kept apart from it. The operator should see the same message and graphics as today.

startProbing first checks that the first reference plane is valid, then keeps the hardware matrix, sets the identity, prepares the graphics and creates the receiver. The comment on the identity matrix says that the device copies its transform when acquisition starts, so the order of these steps matters. Two blocks interrupt that order without contributing to it. One looks up IGuiSimpleDlg, checks the pointer and passes six arguments to show. The other creates an object from a class id, checks it, gives it a parent and attaches it. Each adds a nested null check whose outcome has no effect on whether probing goes on.

I move both blocks into functions in an unnamed namespace in this source file. askForFirstPlane shows the dialog when the host offers one. attachedProbe returns an IPtr that holds an attached probe, or an empty one when createInstance yields nothing. Neither needs the command's private state: the dialog needs none at all, and the probe needs only the object it hangs under. Private member functions would also work, but they would put two details of a single caller into the class declaration. The condition and its comment stay in startProbing, because the reason for refusing to probe belongs with the early return.

The one point to check is ownership. Today createInstance fills probeGraphics_ directly. In the new code a local IPtr is filled and then moved into the member. IPtr's move operations transfer the pointer without taking a second reference, so the probe still ends up with exactly one reference from us. The move assignment releases a previously held probe only after the new one is attached, whereas createInstance releases it first. That would matter only if a run started with a probe still held, and the run's teardown probably rules that out.

Take a default first plane, which is all zero and therefore invalid. Under the present lines the dialog appears with kAcknowledgedStyle and the text about picking three points, and the function returns before savedMatrix_.keep. Under the new lines askForFirstPlane makes the same show call, and the return still comes before the matrix is touched. Now take a valid plane with "Palpera/Gfx/ShowProbe" set and a host that cannot create the probe graphics. Today probeGraphics_ stays empty and sampledMarkers_ is still created. With the new lines attachedProbe returns an empty pointer, the member is empty again, and the markers are created just the same.

A test should pin down both cases: the refusal leaves the hardware matrix alone, and a missing probe does not prevent the sampled markers. With a probe available, it should also check that setParentObject is called before attach, because a parent takes effect only at the next attach. No caller has to change, since startProbing keeps its signature and the command's event handler goes on calling it without arguments.

@@ -16,15 +16,35 @@
 #include "host_api/gui_simple_dialog.h"
 #include "host_api/module_class_ids.h"
 
+namespace {
+
+// Tells the operator to pick plane 1 on the reference object first; nothing when the host has no dialog.
+void askForFirstPlane() {
+  SPtr<IGuiSimpleDlg> message;
+  if (!message) return;
+  message->show(IGuiSimpleDlg::kAcknowledgedStyle,
+                tr("Pick three points on the Reference object to define the first plane before probing."),
+                ZelString(), false, false, false);
+}
+
+// A new probe in the view, attached under object's node; empty when the host makes none.
+IPtr<IZelHardProbeProbeGfx> attachedProbe(IZelDocObject* object) {
+  IPtr<IZelHardProbeProbeGfx> probe;
+  probe.createInstance(kHardProbeProbeGfxClassId);
+  if (probe) {
+    probe->setParentObject(object);
+    probe->attach();
+  }
+  return probe;
+}
+
+}  // namespace
+
 void PalperaDeviceToPartAlignmentCmd::startProbing() {
   if (receiver_ || position_.isRunning() || !device_ || !plugin_) return;
   // Touches without a reference plane to match would have the operator probe faces no pick has named yet.
   if (!data_ || !data_->referencePlanes[0].isValid()) {
-    SPtr<IGuiSimpleDlg> message;
-    if (message)
-      message->show(IGuiSimpleDlg::kAcknowledgedStyle,
-                    tr("Pick three points on the Reference object to define the first plane before probing."),
-                    ZelString(), false, false, false);
+    askForFirstPlane();
     return;
   }
   // The device copies its transform when acquisition starts: the identity, so the points arrive as the
@@ -32,11 +52,7 @@
   savedMatrix_.keep(*plugin_);
   plugin_->setHardwareMatrix(Matrix4x4::identity());
   if (settingOn("Palpera/Gfx/ShowProbe")) {
-    probeGraphics_.createInstance(kHardProbeProbeGfxClassId);
-    if (probeGraphics_) {
-      probeGraphics_->setParentObject(refObj_.get());
-      probeGraphics_->attach();
-    }
+    probeGraphics_ = attachedProbe(refObj_.get());
     sampledMarkers_ = std::make_unique<SampledPointMarkers>(refObj_.get());
   }
   receiver_ = IPtr<HardProbeDataReceiver>(new HardProbeDataReceiver(*this));
